The viewer can be panned only by dragging with the mouse. Unless Ctrl is held, every turn of the wheel is ignored, so moving along a large picture takes one drag after another.

Let Shift with the wheel pan the picture: down or up, and sideways when Alt is held too. When the picture overhangs the widget on one axis only, a turn along a single axis should move it along that one. Panning stops at the picture's edges, and a turn that moves nothing still goes to the parent. Ctrl zooming and the plain wheel stay as they are.

`wheelEvent` has one use today. It tests for `Qt::ControlModifier`, and without it the handler calls `AEvent->ignore()` and returns. With Ctrl held, it collects the vertical part of `angleDelta()` in `FWheel` and zooms by whole steps. So Shift with the wheel, which many programs treat as a scrolling gesture, does nothing in this widget and goes to the parent.

What panning needs is mostly in place. `FOffset` holds the position in device pixels, `ClampOffset` keeps it between 0 and the overhang of the picture beyond the buffer, and `repaint()` shows the result. `DragBy` combines exactly these three for a mouse drag. What is missing is a way to turn a wheel event into a distance, and a decision about which events the widget keeps.

The plain wheel could pan as well, but I leave it alone. Today it is ignored and therefore offered to the parent, and an enclosing widget may rely on that. Shift is a deliberate gesture that has no meaning here yet, so claiming it takes the least away. Ctrl stays the first test, so Ctrl and Shift together still zoom as they do now.

The sign follows ordinary scrolling. `angleDelta()` is negative when the wheel turns towards the user, and that should show what lies further down, which means a larger `FOffset.y()`. The distance is therefore the negated delta. I take one logical pixel for each unit of the delta, so an ordinary step of 120 units moves 120 logical pixels. At a pixel ratio of 1 this leaves no fraction to carry between events, so small touchpad deltas are not lost. The distance is then multiplied by the pixel ratio and rounded, because the offset counts device pixels.

Choosing the axis takes more care. A mouse wheel normally reports only a vertical delta, while some platforms report the same turn as horizontal when a modifier is held. Alt is the usual case of that, and I ask for sideways movement with Alt anyway. So a delta that is already horizontal stays horizontal, and a purely vertical one is transposed when Alt is held and the picture overhangs sideways. Either way of reporting ends in the same movement. A delta with both components, as a touchpad sends, is used as it comes.

The other reason to transpose is a picture that overhangs on one axis only. If it is wider than the widget but not taller, a vertical turn has nowhere to go, and insisting on Alt would be pedantic. In that case a single-axis turn moves the picture along the axis that has room. The same holds the other way round, so a horizontal delta over a picture that is only taller moves it down or up.

That decision needs the greatest offset on each axis, which `ClampOffset` computes inline with two `std::max` calls. Repeating the expression in the wheel code would leave two definitions of the panning bounds that could drift apart. I move it into a small helper, `LastOffset`, in the anonymous namespace and let `ClampOffset` use it too. Its values are the same as before: the overhang, or 0 where there is none. The conversion of the event becomes a second free function, `WheelDistance`, so the class declaration needs no new member.

Calling `DragBy` from the wheel handler is tempting, but it does not fit. It repaints on every step whether or not the picture moved, and it does not report whether anything changed. For the wheel I want to know, because a turn at the edge of the picture should go on to the parent, as scrolling widgets commonly do. So the handler remembers `FOffset`, adds the distance, clamps, and compares. Only a real change repaints and accepts the event; otherwise the event is ignored, as it is today. Mouse drags keep repainting on every step.

The case without a picture needs an explicit condition. `ClampOffset` returns early when `FBitmap` is null and leaves the offset as it is, so an unguarded wheel turn would push the offset further and further with nothing on screen. Testing `FBitmap` before adding the distance keeps the offset still, and the event is then ignored. A picture that fits on both axes has a bound of 0 on each, so the clamp returns the offset to 0 and the turn also goes to the parent.

Take a picture of 400 by 300 in a widget of 200 by 100, at 1:1 with a pixel ratio of 1 and the offset at (0, 0). The greatest offset is (200, 200). Under the present code, Shift with a delta of (0, -120) is ignored and the offset stays at (0, 0). With the new handling the first turn gives (0, 120), the second is clamped to (0, 200), and the third changes nothing and is ignored. With Alt held as well, the first turn gives (120, 0), whether the platform reports (0, -120) or (-120, 0).

Now take a picture of 400 by 80 in the same widget. The greatest offset is (200, 0), so Shift with (0, -120) is transposed and the offset becomes (120, 0) without Alt. For the first picture on a screen with a pixel ratio of 1.5, and a buffer still smaller than the picture on both axes, the same delta asks for 180 device pixels, limited by the overhang that remains.

Two comments need to follow. The one above `ClampOffset` says that every caller repaints afterwards, which is no longer quite true of a wheel turn at the edge, and the one above `DragBy` should say that its unconditional repaint belongs to the drag. Tests should pin down the offsets above, the accepted state at and away from an edge, that a turn at the edge causes no paint, and that the offset stays put without a picture. They should also check that a plain turn is still ignored and that Ctrl with Shift still zooms.

@@ -37,6 +37,28 @@
 QRect Scaled(const QRect& ARect, qreal AFactor)
 {
     return QRectF(QRectF(ARect).topLeft() * AFactor, QRectF(ARect).size() * AFactor).toAlignedRect();
+}
+
+// The greatest offset on each axis: 0 where the picture as shown is not larger than the widget.
+// Both sizes are in device pixels.
+QPoint LastOffset(const QSize& AShown, const QSize& AWidget)
+{
+    return {std::max(AShown.width() - AWidget.width(), 0), std::max(AShown.height() - AWidget.height(), 0)};
+}
+
+// How far a turn of the wheel moves the offset, in device pixels: a logical pixel for each unit
+// of the turn, down and right when it is turned towards the user. Alt sends a turn down or up
+// sideways; some platforms report it as sideways themselves. A turn along one axis goes along
+// the other when only that one has room in ALast, the greatest offset.
+QPoint WheelDistance(const QWheelEvent& AEvent, const QPoint& ALast, qreal ARatio)
+{
+    QPoint Turn = -AEvent.angleDelta();
+    const bool Alt = AEvent.modifiers().testFlag(Qt::AltModifier);
+    const bool ToAcross = Turn.x() == 0 && ALast.x() != 0 && (Alt || ALast.y() == 0);
+    const bool ToDown = Turn.y() == 0 && ALast.x() == 0;
+    if (ToAcross || ToDown)
+        Turn = Turn.transposed();
+    return (QPointF(Turn) * ARatio).toPoint();
 }
 
 } // namespace
@@ -190,11 +212,22 @@
     FitBuffer();
 }
 
-// Ctrl and the wheel zoom about the pointer, a power of two for each step of the wheel.
+// Ctrl and the wheel zoom about the pointer, a power of two for each step of the wheel. Shift
+// and the wheel pan, sideways with Alt held too. Without Ctrl, a turn that does not move the
+// picture is left to the parent.
 void TImageViewer::wheelEvent(QWheelEvent* AEvent)
 {
     if (!(AEvent->modifiers() & Qt::ControlModifier)) {
-        AEvent->ignore();
+        const QPoint Before = FOffset;
+        if (FBitmap && (AEvent->modifiers() & Qt::ShiftModifier)) {
+            const QPoint Last = LastOffset(ShownSize(), FBuffer.size());
+            FOffset += WheelDistance(*AEvent, Last, devicePixelRatioF());
+            ClampOffset();
+        }
+        const bool Moved = FOffset != Before;
+        if (Moved)
+            repaint();
+        AEvent->setAccepted(Moved);
         return;
     }
     FWheel += AEvent->angleDelta().y();
@@ -342,7 +375,8 @@
     return Shown & FBitmap->rect();
 }
 
-// The picture follows the pointer and stops at its edges; every step repaints, moved or not.
+// The picture follows the pointer and stops at its edges; every step of a drag repaints, moved
+// or not, unlike a turn of the wheel.
 void TImageViewer::DragBy(const QPoint& ADistance)
 {
     FOffset += ADistance;
@@ -350,15 +384,16 @@
     repaint();
 }
 
-// Keeps the offset within the picture. Every caller repaints afterwards. Without a picture the
-// offset is left as it is, to be brought into range when one is set.
+// Keeps the offset within the picture. Every caller repaints afterwards, the wheel only when the
+// offset has changed. Without a picture the offset is left as it is, to be brought into range
+// when one is set.
 void TImageViewer::ClampOffset()
 {
     if (!FBitmap)
         return;
-    const QSize Shown = ShownSize();
-    FOffset.setX(EnsureRangeMinMax(FOffset.x(), 0, std::max(Shown.width() - FBuffer.width(), 0)));
-    FOffset.setY(EnsureRangeMinMax(FOffset.y(), 0, std::max(Shown.height() - FBuffer.height(), 0)));
+    const QPoint Last = LastOffset(ShownSize(), FBuffer.size());
+    FOffset.setX(EnsureRangeMinMax(FOffset.x(), 0, Last.x()));
+    FOffset.setY(EnsureRangeMinMax(FOffset.y(), 0, Last.y()));
 }
 
 void TImageViewer::Reduce()
